The matrix tests check a mirror followed by a translation, but the opposite order is only claimed in a comment. A mirror that mishandles an already translated matrix would go unnoticed. Check mirroring after a translation, left-right and top-bottom, so misplaced chart cells are caught.

The composition check calls jMtxTranslate on the result of jMtxMirror, which itself receives a fresh identity matrix. That pins the side on which jMtxTranslate multiplies, but says nothing about jMtxMirror, because multiplying the identity from the left or from the right gives the same matrix. The comment states that swapping the two calls would give -11, yet no assertion holds the code to it. A jMtxMirror that multiplied on the wrong side, or simply overwrote its input, would still produce the expected 9 and 2.

I want jMtxMirror to receive a matrix that already carries an offset. Adding an expectation for a swapped call inside the existing test would work, but a test of its own names the failing behaviour directly. The comment can then point to that test instead of making an unchecked claim. I leave jMtxMultiply out, because which side its second argument takes still has to be checked, and the question here is only what jMtxMirror does.

For the point (1, 2) and a translation by 10 and 20, the translated point is (11, 22). Mirroring left-right afterwards gives (-11, 22), whereas a mirror applied before the translation would give x = 9, and one that discarded the translation would give x = -1. With flag 1 the result is (11, -22), and the wrong order would give y = 18. By contrast, the present input mirrors 1 to -1 and then moves it to 9, which all of those faulty versions of jMtxMirror also satisfy.

Both flags need a case, since they may well take different paths inside jMtxMirror. The offset has to be non-zero on both axes, so that the axis that is not mirrored is seen to keep its translation. The -11 rests on the existing comment, and the top-bottom result follows if flag 1 multiplies on the same side, which is probably so. I also assert that jMtxMapPoint returns 1, so a refused mapping is reported as such and not as a wrong coordinate.

@@ -103,7 +103,7 @@
     EXPECT_FLOAT_EQ(-2, y);
     // Mirror then translate: the translation applies after the mirror (row vectors).
     jMtxTranslate(jMtxMirror(jMtxIdentity(m), 0), 10, 0);
-    // x goes 1, -1, 9: first mirrored, then moved by 10. Swapping the two calls would give -11.
+    // x goes 1, -1, 9: first mirrored, then moved by 10. MirrorAfterTranslate has the other order.
     jMtxMapPoint(m, 1, 2, &x, &y);
     EXPECT_FLOAT_EQ(9, x);
     EXPECT_FLOAT_EQ(2, y);
@@ -112,4 +112,20 @@
     EXPECT_EQ(0, jMtxMapPoint(z, 1, 2, &x, &y));
 }
 
+// Mirrors a matrix that already moves points: the mirror applies last, so the offset changes sign
+// too. Mirroring before the translation would give x 9 in the first case and y 18 in the second.
+TEST(Matrix, MirrorAfterTranslate)
+{
+    double m[9];
+    float x = 0, y = 0;
+    jMtxMirror(jMtxTranslate(jMtxIdentity(m), 10, 20), 0);
+    ASSERT_EQ(1, jMtxMapPoint(m, 1, 2, &x, &y));
+    EXPECT_FLOAT_EQ(-11, x);
+    EXPECT_FLOAT_EQ(22, y);
+    jMtxMirror(jMtxTranslate(jMtxIdentity(m), 10, 20), 1);
+    ASSERT_EQ(1, jMtxMapPoint(m, 1, 2, &x, &y));
+    EXPECT_FLOAT_EQ(11, x);
+    EXPECT_FLOAT_EQ(-22, y);
+}
+
 }  // namespace
